The frame pacing tests change the cap only just before a row's last frame, so they check a single sleep after it. The row about a cap changed while resting ends with the window still away, so it would pass even if the new cap were forgotten. Please make the tests follow a changed cap into later frames: lowered, raised, taken off or put on in play, kept through a later rest, changed in each of those ways except raised while resting, and lowered just as the window comes back. The pacing code itself should stay as it is.

The loop in the Sleeps test calls ChangeCap only when `i + 1 == row.ticks.size()`, which means before the last frame of a row. The field comment says the same thing about `changedTo`. This ties the change to the end of the row: whatever the new cap does on the following frames cannot be expressed in the table, however many ticks a row has. Adding a tick merely moves the change one frame later.

The row that suffers most is "the cap changed while resting waits for the window". It starts at 100 fps, rests from the second frame on, and changes the cap to 50 before the third frame at 1110. The expected sleep there is 90, which is simply what remains of the 100 ms resting period that began at 1100. That is the right expectation, but it is also what a ChangeCap that discards the change during a rest would give. The name promises that the change waits for the window, yet the window never comes back in the row.

The rows for a change in play have a milder form of the same gap. "the cap lowered in play" expects 19 at 1011, because the previous frame started at 1010 and 50 fps makes the next one due at 1030. If only the due tick were moved and the period stayed at 10 ms, that single sleep would still be right, and the mistake would show only on the next frame.

I considered leaving the rule of the last frame in place and checking a second frame after the loop, but that would need separate expectations outside the table. Naming the frame in the row is smaller: `changedBefore` holds the index of the frame before which ChangeCap runs, and `changedTo` keeps its meaning, with -1 for no change. The loop then compares `i` with that index. Rows that do not change the cap need no new values, since both fields have defaults.

An index can be mistyped, and one beyond the last frame would mean that the change is silently never made. So each row first checks that `changedBefore` is less than the number of ticks. The default of 0 satisfies this for any row with a frame in it. I use EXPECT_LT, so a bad row is named and the other rows still run.

With the index in place, the resting row can go on. The frame at 1110 still sleeps 90 and starts at 1200. The window is back at 1201, where 50 fps is due at 1220, so the sleep is 19; the next frame, ready at 1221, is due at 1240 and sleeps 19 again. A forgotten change would leave 100 fps, due at 1210, and give 9 at 1201. Taking the cap off during the rest gives 0 and 0 after the return, and putting 100 fps on where there was no cap gives 9 and 9.

In play, the lowered row gains a frame ready at 1031. The one before it started at 1030, so the next is due at 1050 and sleeps 19; an unchanged 10 ms period would give 9. The raised row goes from 50 to 100 fps and expects 9 twice. Another row lowers the cap, rests for one frame with a sleep of 99, and returns at 1131 to a frame due at 1150, again 19. It catches a change that reaches the current period but not the cap that a rest returns to. The last row changes the cap on the very frame where the window comes back, because the loop calls ChangeCap before Rest and the pace is then still resting.

FrameStarted documents that the next frame is due one period after the previous one was, which supports the follow-up frames. The bodies of ChangeCap and Rest still have to be checked against the return from rest, though the existing row that goes back to 120 fps at 1120 without sleeping suggests that the due tick is counted from the last frame's start. I keep the new start and due ticks after a change on whole milliseconds, so rounding up plays no part in these rows.

@@ -15,7 +15,8 @@
         std::vector<double> ticks;    // when each frame is about to start, from 1000 on
         std::vector<unsigned> sleeps; // before each
         std::vector<bool> resting = {}; // before each frame (none: never)
-        int changedTo = -1;             // the cap changed to this before the last frame
+        int changedTo = -1;             // the cap changed to this in play (-1: never)
+        size_t changedBefore = 0;       // the frame before which it is changed, counted from 0
     } rows[] = {
         {"no cap never sleeps", 0, {1000, 1000, 1001, 1001}, {0, 0, 0, 0}},
         {"100 fps on time", 100, {1000, 1010, 1020}, {0, 0, 0}},
@@ -30,21 +31,42 @@
         {"back from resting, the cap at once", 120, {1000, 1001, 1120}, {0, 99, 0},
          {false, true, false}},
         {"back from resting with no cap", 0, {1000, 1001, 1101}, {0, 99, 0}, {false, true, false}},
-        // The last frame started at 1010: 50 fps is due at 1030.
-        {"the cap lowered in play", 100, {1000, 1001, 1011}, {0, 9, 19}, {}, 50},
-        {"the cap taken off in play", 100, {1000, 1001, 1011}, {0, 9, 0}, {}, 0},
-        {"a cap put on in play", 0, {1000, 1001, 1002}, {0, 0, 9}, {}, 100},
-        {"the cap changed while resting waits for the window", 100, {1000, 1001, 1110},
-         {0, 99, 90}, {false, true, true}, 50},
+        // The last frame started at 1010: 50 fps is due at 1030, then at 1050.
+        {"the cap lowered in play", 100, {1000, 1001, 1011, 1031}, {0, 9, 19, 19}, {}, 50, 2},
+        // The last frame started at 1020: 100 fps is due at 1030, then at 1040.
+        {"the cap raised in play", 50, {1000, 1001, 1021, 1031}, {0, 19, 9, 9}, {}, 100, 2},
+        {"the cap taken off in play", 100, {1000, 1001, 1011, 1011}, {0, 9, 0, 0}, {}, 0, 2},
+        // The last frame started at 1001: 100 fps is due at 1011, then at 1021.
+        {"a cap put on in play", 0, {1000, 1001, 1002, 1012}, {0, 0, 9, 9}, {}, 100, 2},
+        // The resting frame started at 1130: back at 1131, 50 fps is due at 1150.
+        {"the cap changed in play outlasts a rest", 100, {1000, 1001, 1011, 1031, 1131},
+         {0, 9, 19, 99, 19}, {false, false, false, true, false}, 50, 2},
+        // The resting frames start at 1100 and 1200. Back at 1201, 50 fps is due at 1220,
+        // then at 1240.
+        {"the cap changed while resting waits for the window", 100,
+         {1000, 1001, 1110, 1201, 1221}, {0, 99, 90, 19, 19},
+         {false, true, true, false, false}, 50, 2},
+        {"the cap taken off while resting waits for the window", 100,
+         {1000, 1001, 1110, 1201, 1201}, {0, 99, 90, 0, 0},
+         {false, true, true, false, false}, 0, 2},
+        // Back at 1201, 100 fps is due at 1210, then at 1220.
+        {"a cap put on while resting waits for the window", 0,
+         {1000, 1001, 1110, 1201, 1211}, {0, 99, 90, 9, 9},
+         {false, true, true, false, false}, 100, 2},
+        // The resting frame started at 1100: 50 fps is due at 1120, then at 1140.
+        {"the cap changed as the window comes back", 100, {1000, 1001, 1101, 1121},
+         {0, 99, 19, 19}, {false, true, false, false}, 50, 2},
     };
     for (const auto& row : rows) {
+        // A change set past the last frame would never be made.
+        EXPECT_LT(row.changedBefore, row.ticks.size()) << row.what;
         FramePace pace = StartPace(row.fps, row.ticks[0]);
         std::vector<unsigned> sleeps;
         double tick = 0;
         for (size_t i = 0; i < row.ticks.size(); ++i) {
             // A frame reaches `ready`, sleeps, and starts when the sleep is over.
             const double ready = row.ticks[i];
-            if (i + 1 == row.ticks.size() && row.changedTo >= 0)
+            if (i == row.changedBefore && row.changedTo >= 0)
                 ChangeCap(pace, row.changedTo);
             Rest(pace, i < row.resting.size() && row.resting[i]);
             if (ready > tick)
